The swarm code is harder to tune and follow than it needs to be. The distance of 128 pixels that bounds a swarmer's random start and lifts it above the mark is written twice, and so is the acceleration of 4. The start speed and the heading range are bare numbers. Two of the behaviour functions only do what shared routines already do. Please state each of these values once under a clear name, and drop the redundant wrappers. The game must play exactly as before, including the sequence of random draws.

InitSwarmer currently does two jobs in one run of statements. It first works out where the mark sits on the screen, by dividing the emitter's position by its depthScale. It then places the swarmer at a random point near there and gives it a depth, a heading and a speed. The numbers that shape the swarm sit inside these expressions without names. Anyone who wants a wider swarm or a faster dive has to work out which literals matter and which ones belong together.

The clearest case is 128. It is the modulus of the random distance, and it is also the number of pixels subtracted from the start y. The two uses are related: the distance is at most 127 pixels, so lifting the point by 128 pixels keeps the start positions above the mark. If someone changed only the modulus to 200, some swarmers could start below the mark. One constant, kStartRadius, used in both places makes that relation explicit.

StepSwarmer has a smaller version of the same problem. Its speed line computes e.speed + 4 once for the comparison and again for the result, so a new acceleration must be typed twice on that line. std::min with a named kAcceleration says the same thing once and needs the algorithm header. The project's Clamp would also work, but it requires a lower bound that this line does not have today, and I do not want to invent one.

Two functions add nothing of their own. SetUpSwarmer only calls SetUpFlier, which already has the signature that the table expects, so the table can name SetUpFlier directly. DieSwarm only sets the state to 0, and the framework declares FreeSlot for exactly that purpose. I could also leave the dying entry null, because an object without a dying step vanishes in state 3. I prefer FreeSlot because the row then shows what happens after the set-up leaves the emitter in state 3, and the dispatch still calls a function as it does now.

The random draws need the most care. NextRandom advances a shared cursor through a fixed table, and a game is reproduced from its input, so an extra, missing or reordered draw would change everything that follows. InitSwarmer draws four times: position angle, distance, depth, heading. I keep these draws in separate statements and in that order, and RandomBelow makes exactly one NextRandom call each time. I also leave a comment there, because passing two draws as arguments of one call would look like a harmless simplification, although C++ does not fix the order in which arguments are evaluated.

The conversion to the screen moves into ScreenPointOf, next to the emitter's code. It keeps the fallback to a scale of 1.0 when depthScale is not positive, since dividing by zero or by a negative scale would give a useless start position. It also keeps the truncation of both coordinates to int. Precomputing the point in the emitter's set-up would mean storing it in another field of the object, which is more state for no gain.

Take an emitter at x = 409600 and y = -65536 with depthScale 2.0. The present lines give cx = 204800 and cy = -32768, and ScreenPointOf returns the same pair. With a random distance of 0 the point should stay there, and the lift of 128 pixels, which is 131072 units, puts the start y at -163840 both before and after. If the heading draw is 100, then 100 % 48 is 4, so the heading is 236 in both versions.

For the speed, a swarmer at 64 goes to 68 on its next frame. At 508 it reaches 512, at 510 it is also held to 512, and at 512 it stays there. The old conditional and std::min agree on each of these, including the equal case, where both give kTopSpeed. Starting from 64, the top speed is reached after 112 frames either way.

A test should fix the random cursor, let one emitter release its swarm, and compare each swarmer's x, y, z, angle and speed as well as the final cursor position with the values from before. It should also check that the emitter's slot is free after its dying step and that the speed stops at 512. No other file should need to change, because the type ids and the two table rows keep their places and the new names stay inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The swarm: 230 is only a mark on the map. On its first frame it lets nine swarmers 231 go
 // from around the spot where its column meets the top of the screen and is gone; they dive
 // down the screen, each a little off straight down, faster and faster.
+#include <algorithm>
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -17,7 +18,19 @@
 namespace {
 
 constexpr int kSwarmSize = 9;
+// Swarmers start anywhere in a disc of this radius in pixels; the disc is lifted by the same
+// length, so that it hangs above the mark.
+constexpr int kStartRadius = 128;
+constexpr int kDepthSpread = 64;  // in position units, less than a pixel
+// Headings run from 232 to 279, around straight down (256).
+constexpr int kFirstHeading = 232;
+constexpr int kHeadingSpread = 48;
+constexpr int kStartSpeed = 64;
+constexpr int kAcceleration = 4;  // per frame
 constexpr int kTopSpeed = 512;
+
+// A random number from 0 to count - 1; every call takes one number of the fixed table.
+int RandomBelow(int count) { return NextRandom() % count; }
 
 // ---- 230, the mark -------------------------------------------------------------------------
 
@@ -33,35 +46,37 @@
   s.state = 3;
 }
 
-void DieSwarm(int slot) { Enemy(slot).state = 0; }
+// Where the mark stands on the screen: its depth scale takes its place on the layer back to
+// the play plane.
+Point ScreenPointOf(const GameObject& s) {
+  const double scale = s.depthScale > 0.0 ? s.depthScale : 1.0;
+  return {int(s.x / scale), int(s.y / scale)};
+}
 
 // ---- 231, the swarmers -------------------------------------------------------------------
 
 void InitSwarmer(int slot, int emitterSlot, int part) {
   GameObject& e = Enemy(slot);
   ApplyEnemyConstants(slot);
-  const GameObject& s = Enemy(emitterSlot);
-  const double scale = s.depthScale > 0.0 ? s.depthScale : 1.0;
-  const int cx = int(s.x / scale), cy = int(s.y / scale);
-  const int a = NextRandom() % 1024;
-  const int d = NextRandom() % 128;
-  const Point p = PointFrom(cx, cy, d, a);
+  const Point mark = ScreenPointOf(Enemy(emitterSlot));
+  // One draw per statement: their order decides every later random number of the game.
+  const int angle = RandomBelow(1024);
+  const int distance = RandomBelow(kStartRadius);
+  const Point p = PointFrom(mark.x, mark.y, distance, angle);
   e.x = p.x;
-  e.y = p.y - Px(128);
-  e.z = playZ + Px(1) + NextRandom() % 64;
-  e.angle = WrapAngle(232 + NextRandom() % 48);
-  e.speed = 64;
+  e.y = p.y - Px(kStartRadius);
+  e.z = playZ + Px(1) + RandomBelow(kDepthSpread);
+  e.angle = WrapAngle(kFirstHeading + RandomBelow(kHeadingSpread));
+  e.speed = kStartSpeed;
   e.drops[2] = part % 2 == 0 ? 1 : 0;
 }
-
-void SetUpSwarmer(int slot) { SetUpFlier(slot); }
 
 void StepSwarmer(int slot) {
   GameObject& e = Enemy(slot);
   e.drawAngle = WrapAngle(e.angle - 256);
   AnimateStep(slot, enemyPool, 2);
   e.frame %= 2;
-  e.speed = e.speed + 4 > kTopSpeed ? kTopSpeed : e.speed + 4;
+  e.speed = std::min(e.speed + kAcceleration, kTopSpeed);
   e.xv = cosTable[e.angle] * e.speed / 8;
   e.yv = sinTable[e.angle] * e.speed / 8;
   Move(e);
@@ -71,8 +86,8 @@
 void DieSwarmer(int slot) { EnemyDeath(slot, 8, 0, 3, 1, 1); }
 
 const EnemyTypeEntry kSwarmTypes[] = {
-    {kSwarmEmitter, {SetUpSwarm, nullptr, DieSwarm, nullptr, 0}},
-    {kSwarmer, {SetUpSwarmer, StepSwarmer, DieSwarmer, InitSwarmer, kSpawnNoLink}},
+    {kSwarmEmitter, {SetUpSwarm, nullptr, FreeSlot, nullptr, 0}},
+    {kSwarmer, {SetUpFlier, StepSwarmer, DieSwarmer, InitSwarmer, kSpawnNoLink}},
 };
 
 }  // namespace
